The campaign editor tests are hard to read and tedious to adjust. Their input scripts address the cells of the node table by bare column numbers such as 28, 528 or 614, and each of these clicks spells out the row arithmetic. The position of the EXIT button is written out in two tests, and the scenario list test repeats the same set-up for both pages it checks. The scripts should say which column and row they act on, with each such position stated once. The input sent and the checks made must stay exactly as they are.

The scripts in these tests drive the editor by position. A cell of the node table is reached with `Click(x, RowY(row))`, where `x` is a named constant only for the five branch columns in `kBranchX`. The scenario, build points, support points and air strikes columns appear as 28, 528, 570 and 614, and the node number column as 2. A reader learns what 614 means only from the trailing comment beside its first use, and the line that types 99 into the same column does not repeat it.

The same shapes recur around those numbers. Six statements in the long script click a cell and then append `Type(...)`, so the cell and the typed value are split over two calls. The EXIT button is `Click(530, 26)` at the end of the long script and again in the script that ends at node 974. If the layout moves, both scripts need the same correction, and one that is missed probably shows up as an editor that never closes rather than as a clear failure. The scenario list test likewise opens `gMenu` with the same arguments before each of its two calls to `DrawScenarioListPage`.

I name the remaining columns next to `RowY`, where `kRowY`, `kRowStep` and `kBranchX` already describe the table. Two small functions build on them: `ClickCell` takes a column and a row, and `TypeInCell` adds the typed answer. `ClickExit` holds the one button position that two tests share. `OpenScenarioListPage` opens the menu and draws the page, and the test still closes the menu itself after its checks, so the moment at which the buttons are looked up is unchanged.

I considered a table of steps with column, row and text that a loop turns into a script. It would be shorter, but the long script mixes cell input with selecting 1000, clearing that selection, waiting for the battle file to be written, and taking pictures. The order of those steps is the point of the test, so a plain sequence of statements shows it better. I also leave SAVE, the two selection clicks and the level fields at y 50 as direct `Click` calls. Each of them is used once and either carries a comment or sits outside the node table, so a name would only add indirection.

The main risk in this change is altering the input by accident, so I check that the strings come out equal. For the air strikes of node 2, the present line evaluates `Click(614, RowY(2)) + Type("-3")`. `RowY(2)` is 100 + 11 * 2, which is 122, so the click goes to the cell at 614, 122. `TypeInCell(kFlightsX, 2, "-3")` calls `ClickCell(614, 2)`, which is `Click(614, 122)`, and appends the same `Type("-3")`. The result is the same script text in the same order.

The script for the last page works the same way. At present it selects a node with `Click(2, RowY(24))`, which is the cell at 2, 364, then clicks the first branch of row 0 at 358, 100 and finally EXIT. `ClickCell(kNodeX, 24)`, `ClickCell(kBranchX[0], 0)` and `ClickExit()` give those three clicks with the same coordinates. The leading `"wait 50\n"` is still joined to a `std::string`, so the concatenation remains valid.

For the scenario list, page 975 and page 0 each still start from a fresh `OpenMenu(&gMenu, 0, 0, 0, "")`. That matters because the check that there is no NEXT from 975 and the check that there is no PREVIOUS from 0 would mean little if buttons of the other page were still in the menu. Both `CloseMenu` calls stay in the test body.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. A wrong column constant would put a typed value into another field, so the checks on the air strikes, build points and support points of the record would probably fail at once. The comments that explain limits, such as -3 becoming -1 or 70000 becoming 65000, stay beside their lines, since the names say where the input goes but not what the editor makes of it.

@@ -60,6 +60,25 @@
 constexpr int kBranchX[5] = {358, 392, 426, 460, 494};
 int RowY(int row) {
     return kRowY + kRowStep * row;
+}
+// The node table's other columns: node number, scenario, build and support points, air strikes.
+constexpr int kNodeX = 2, kScenarioX = 28, kBuildX = 528, kSupportX = 570, kFlightsX = 614;
+
+// A click on a cell of the node table (row 0 is the first node of the page).
+std::string ClickCell(int x, int row) {
+    return Click(x, RowY(row));
+}
+std::string TypeInCell(int x, int row, const std::string& text) {
+    return ClickCell(x, row) + Type(text);
+}
+std::string ClickExit() {
+    return Click(530, 26);
+}
+
+// Draws a page of the scenario list into the newly opened gMenu; the test closes it.
+void OpenScenarioListPage(int first) {
+    OpenMenu(&gMenu, 0, 0, 0, "");
+    DrawScenarioListPage(first);
 }
 
 class CampaignEditorTest : public toolkit_test::ToolkitTest {
@@ -119,21 +138,21 @@
     s += Click(188, 50) + Type("-1");           // ML level -1 -> 9000
     s += Click(588, 50) + Type("12000");        // BPR Div -> 9999
     s += Click(136, 62);                        // FIXED core
-    s += Click(28, RowY(0));                    // node 0's scenario ...
+    s += ClickCell(kScenarioX, 0);              // node 0's scenario ...
     s += "wait 50\nclick 130 102\nwait 1200\n"; // ... slot 3 of the list
     s += Click(20, 380);                        // select 1000
-    s += Click(kBranchX[0], RowY(1)) + Click(kBranchX[1], RowY(1)) + Click(kBranchX[2], RowY(1));
-    s += Click(200, 380);                          // clear the selection
-    s += Click(kBranchX[3], RowY(1)) + Type("-5"); // typed -5 -> 1000
-    s += Click(kBranchX[4], RowY(1)) + Type("17");
-    s += Click(614, RowY(2)) + Type("-3");        // air strikes -3 -> -1
-    s += Click(614, RowY(3)) + Type("99");        // 99 -> 50
-    s += Click(528, RowY(2)) + Type("-800");      // negative build points kept
-    s += Click(570, RowY(2)) + Type("70000");     // support -> 65000
-    s += Click(470, 26) + "wait 1200\n";          // SAVE
-    s += Click(28, RowY(0)) + "wait 30\nkey c\n"; // C clears node 0
+    s += ClickCell(kBranchX[0], 1) + ClickCell(kBranchX[1], 1) + ClickCell(kBranchX[2], 1);
+    s += Click(200, 380);                  // clear the selection
+    s += TypeInCell(kBranchX[3], 1, "-5"); // typed -5 -> 1000
+    s += TypeInCell(kBranchX[4], 1, "17");
+    s += TypeInCell(kFlightsX, 2, "-3");                // air strikes -3 -> -1
+    s += TypeInCell(kFlightsX, 3, "99");                // 99 -> 50
+    s += TypeInCell(kBuildX, 2, "-800");                // negative build points kept
+    s += TypeInCell(kSupportX, 2, "70000");             // support -> 65000
+    s += Click(470, 26) + "wait 1200\n";                // SAVE
+    s += ClickCell(kScenarioX, 0) + "wait 30\nkey c\n"; // C clears node 0
     s += "wait 50\nshot editor_cleared.png\n";
-    s += Click(530, 26); // EXIT
+    s += ClickExit();
     Script(s.c_str());
     CampaignEditorScreen(0);
 
@@ -198,14 +217,12 @@
     CampaignEditorScreen(5);
     EXPECT_FALSE(std::filesystem::exists("campaigns/ucamp005.dat"));
 
-    OpenMenu(&gMenu, 0, 0, 0, "");
-    DrawScenarioListPage(975);
+    OpenScenarioListPage(975);
     EXPECT_EQ(FindButton(&gMenu, 601), nullptr) << "no NEXT from 975";
     EXPECT_NE(FindButton(&gMenu, 600), nullptr);
     EXPECT_NE(FindButton(&gMenu, 524), nullptr);
     CloseMenu(&gMenu);
-    OpenMenu(&gMenu, 0, 0, 0, "");
-    DrawScenarioListPage(0);
+    OpenScenarioListPage(0);
     EXPECT_EQ(FindButton(&gMenu, 600), nullptr) << "no PREVIOUS from 0";
     EXPECT_NE(FindButton(&gMenu, 601), nullptr);
     EXPECT_STREQ(FindButton(&gMenu, 500)->label, "-- Empty Scenario --");
@@ -217,7 +234,7 @@
     std::string s;
     for (int k = 0; k < 40; ++k)
         s += Click(540, 380);
-    s += "wait 50\n" + Click(2, RowY(24)) + Click(kBranchX[0], RowY(0)) + Click(530, 26);
+    s += "wait 50\n" + ClickCell(kNodeX, 24) + ClickCell(kBranchX[0], 0) + ClickExit();
     Script(s.c_str());
     CampaignEditorScreen(6);
     EXPECT_TRUE(WasShown("998"));
